The room and insulation functions fnCompTL, fnDnT, fnPlen and fnRmC bury their acoustics in bookkeeping. Each walks the bands itself, writes markers into the result in its own way, and handles arithmetic failures itself, so it is hard to check that a formula treats a missing value or a bad input correctly. We want each function to read as what one band is worth, with the walk over the bands and the failure handling stated in one place. Results, markers, message texts and signatures must stay exactly as they are today.

The four functions share a skeleton that none of them states. Each takes n from bandsOf(bandCount), loops j from 1 to n, decides whether band j gets a marker, otherwise computes a number, hands that number to store, returns the failure text if there is one, and returns an empty string at the end. The formula is only a few lines inside that frame, and the frame is written out four times.

The copies have also drifted in shape. fnCompTL, fnPlen and fnRmC assign to result(j) and then continue, while fnDnT uses a chain of else-if branches. fnCompTL additionally calls arithFailure directly on its power sum, besides the failure check on the final value. To confirm that a band is always written, or that a failure always ends the function, I have to trace every exit of every loop. In fnCompTL alone there are five assign-and-continue blocks before the formula is reached.

What I want is that each function says what one band is worth, and that the rest is said once. So I introduce a small template, fillBands, in the anonymous namespace. It takes the result array, the band count and a callable, stores bandValue(j) into each band, and returns the failure text of the first value that is not finite. Each formula function becomes a lambda over j that returns either a computed value or one of the band markers.

Returning markers through the same channel as computed values is safe because of what store does. It rejects only NaN and infinity and writes anything else. The markers -999, -998 and -997 are ordinary finite doubles, so they pass through and land in the band just as the direct assignments do now. I therefore need no optional, no status enum and no second output parameter.

The one exit that needs thought is the power check in fnCompTL. Today, when power is not greater than zero, the code asks arithFailure about power and returns its text if there is one; otherwise the band gets kNoValue. A NaN must still end the function and a plain zero must not. In the lambda I return power itself when std::isnan(power) holds and kNoValue otherwise. The NaN then reaches store, which gives the same "Invalid procedure call or argument" text. An infinite positive power does not enter this branch in either form, since it compares greater than zero.

Both cases can be reached with inputs I can write down. Areas 1 and 1 with losses of 4000 each make every power underflow to zero, so power is 0 and the band holds -999 today; the lambda returns kNoValue, which is the same. An area of 0 with a loss of -4000, next to an area of 1 with a loss of 30, multiplies zero by infinity and makes power NaN. Today the function returns the invalid call text at that band, and with the lambda it does so too.

For an ordinary case, take areas 1 and 1 with losses 20 and 30. The present lines compute a power of 0.011 and a total of 2, so store receives -10 * log10ByLn(0.0055), about 22.6 dB. The new lines return that same expression from the lambda, and fillBands passes it to the same store. I keep the expressions as they stand, including the order of the operations, so I expect no difference even in the last bit.

For fnDnT, levels 80 and 45 with a reverberation time of 1 give 35 plus about 3.0, so 38.0 dB before and after. If the second level is -999 instead, noValue is 1, the test against three does not hold, and the band becomes -998 in both forms. If one argument is -997 and another is -999, the error test comes first and the band becomes -997. Turning the else-if chain into early returns keeps the tests in that order, and the order is what carries the precedence.

I considered replacing countMarkers with greatestMarker, so that all four functions would treat markers alike. That would change results: a single -999 among ordinary values in fnDnT gives -998 today, whereas greatestMarker would hand back -999. The two rules are a real difference between the functions, so CountedMarkers stays, and each lambda keeps its own marker tests. I also leave the halving in fnCompTL alone, where two missing values out of four arguments already give no value.

Another way would be to let the callable write into result(j) itself and return a failure text. That would move the loop but leave the mixture of assigning, continuing and failing in each formula, which is most of what makes them hard to read. Returning a double also means that the compiler requires a value on the paths that matter: a band can no longer be skipped by a continue that forgets to assign first. std::function would work as well, but a template parameter avoids an indirect call for every band, and nothing outside this code needs to name the type.

fnRmC has state that must outlive one band: lastA, lastB and lastSum, which hold the most recent grid sum. They stay declared in the function, outside the lambda, and the lambda captures them by reference. Had I moved them inside, each band would start from -1 and the sum would be recomputed every time. The raw bandCount still goes to bandTableIndex, because that function picks its step between bands from the count; only fillBands uses the clamped number. A band without a table row still gets -999.

Failure behaviour partway through a spectrum also has to hold. Today, when store reports a failure at band j, the bands before j keep what has been written, band j is untouched and the later bands are never computed. fillBands calls the lambda and store one band at a time in ascending order and returns at the first failure, so the same holds. I deliberately do not compute the values into a temporary array first, since that would leave the earlier bands unwritten after a failure.

The callers need nothing. EvalFunction passes its arguments straight to each of the four functions and returns their string, and the signatures are unchanged. store returns a const char*, which converts to the std::string that fillBands returns, as it does in the functions today. In each lambda, every return expression is a double, so the deduced return type is consistent without a trailing type. The new helper sits in the anonymous namespace, so it adds no symbol for other files to collide with.

A test for this should pin behaviour rather than structure. I would check the 22.6 dB and 38.0 dB cases, the marker precedence in fnDnT, and the two fnCompTL cases with losses of 4000 and -4000, because those go through the rewritten power check. I would also put a failing band after a good one and check that the good band keeps its value while the message is returned. For fnRmC, a spectrum whose source sides change between bands and then change back would show that the retained sum is still matched to the right sides.

@@ -39,6 +39,18 @@
     return m;
 }
 
+// Stores bandValue(j) into every band j in ascending order. bandValue returns the computed value
+// or a band marker; markers are finite, so store writes them like any other value. The first NaN
+// or infinity ends the function with its failure text, and the bands before it stay written.
+template <typename BandValue>
+std::string fillBands(BandArray& result, int bandCount, BandValue bandValue) {
+    const int n = bandsOf(bandCount);
+    for (int j = 1; j <= n; ++j) {
+        if (const char* failure = store(result, j, bandValue(j))) return failure;
+    }
+    return {};
+}
+
 // Mean of 1 / sqrt(1 + A x^2 + B y^2) over a 100 by 100 grid of the source's
 // face, times 10000: the whole grid, so that the sides may come in either order.
 double sourceExtentSum(double A, double B) {
@@ -63,22 +75,12 @@
 // 0.0055 and the result 22.6 dB.
 std::string fnCompTL(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                      int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
+    return fillBands(result, bandCount, [&](int j) {
         const CountedMarkers m = countMarkers(args, argCount, j);
-        if (m.error) {
-            result(j) = kErrorValue;
-            continue;
-        }
+        if (m.error) return kErrorValue;
         // Integer halving: with four arguments two -999s already give no value.
-        if (m.noValue >= argCount / 2) {
-            result(j) = kNoValue;
-            continue;
-        }
-        if (m.noValue > 0 || m.marked) {
-            result(j) = kMarked;
-            continue;
-        }
+        if (m.noValue >= argCount / 2) return kNoValue;
+        if (m.noValue > 0 || m.marked) return kMarked;
         double total = 0, power = 0;
         bool negativeArea = false;
         // Pairs start at odd columns: 1-2, 3-4 and so on.
@@ -89,43 +91,26 @@
             power += area * std::pow(10.0, -args(j, a + 1) / 10);
         }
         // A wall without area has no transmission loss.
-        if (negativeArea || total <= 0) {
-            result(j) = kErrorValue;
-            continue;
-        }
-        // Catches a zero sum from underflowed powers and NaN alike; if arithFailure reports
-        // nothing the band gets no value.
-        if (!(power > 0)) {
-            if (const char* failure = arithFailure(power)) return failure;
-            result(j) = kNoValue;
-            continue;
-        }
-        if (const char* failure = store(result, j, -10 * log10ByLn(power / total))) return failure;
-    }
-    return {};
+        if (negativeArea || total <= 0) return kErrorValue;
+        // Catches a zero sum from underflowed powers and NaN alike: the zero gives no value, the
+        // NaN goes back as it is, so that fillBands reports it.
+        if (!(power > 0)) return std::isnan(power) ? power : kNoValue;
+        return -10 * log10ByLn(power / total);
+    });
 }
 
 // Arguments are two levels and a reverberation time: the difference plus 10 log10(T / 0.5), so
 // levels 80 and 45 with T = 1 give 35 + 3.0 = 38.0 dB.
 std::string fnDnT(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                   int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
+    return fillBands(result, bandCount, [&](int j) {
         const CountedMarkers m = countMarkers(args, argCount, j);
-        if (m.error) {
-            result(j) = kErrorValue;
-        } else if (m.noValue == 3) {
-            result(j) = kNoValue;
-        } else if (m.noValue > 0 || m.marked) {
-            result(j) = kMarked;
-        } else if (args(j, 3) <= 0) {
-            result(j) = kErrorValue; // no reverberation time
-        } else {
-            const double v = (args(j, 1) - args(j, 2)) + 10 * log10ByLn(args(j, 3) / 0.5);
-            if (const char* failure = store(result, j, v)) return failure;
-        }
-    }
-    return {};
+        if (m.error) return kErrorValue;
+        if (m.noValue == 3) return kNoValue;
+        if (m.noValue > 0 || m.marked) return kMarked;
+        if (args(j, 3) <= 0) return kErrorValue; // no reverberation time
+        return (args(j, 1) - args(j, 2)) + 10 * log10ByLn(args(j, 3) / 0.5);
+    });
 }
 
 // With three arguments only the reverberant term so(1-alpha)/(alpha s) counts; a fourth adds the
@@ -133,22 +118,16 @@
 // 0.5 the reverberant term is 0.1, giving 10 dB.
 std::string fnPlen(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                    int /*firstBand*/) {
-    const int n = bandsOf(bandCount);
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return fillBands(result, bandCount, [&](int j) {
+        if (const double g = greatestMarker(args, argCount, j)) return g;
         const double so = args(j, 1), s = args(j, 2), alpha = args(j, 3);
         const double d = argCount >= 4 ? args(j, 4) : 0;
         const double theta = argCount >= 5 ? args(j, 5) : 0;
         // Alpha strictly between 0 and 1 keeps the reverberant term positive and finite; theta
         // within +-90 keeps the cosine from going negative.
         if (so <= 0 || s <= 0 || alpha <= 0 || alpha >= 1 || (argCount >= 4 && d <= 0) ||
-            (argCount == 5 && (theta > 90 || theta < -90))) {
-            result(j) = kErrorValue;
-            continue;
-        }
+            (argCount == 5 && (theta > 90 || theta < -90)))
+            return kErrorValue;
         const double reverberant = so * (1 - alpha) / (alpha * s);
         double v;
         if (argCount == 3) {
@@ -159,34 +138,23 @@
             v = -10 * log10ByLn(so * std::cos(theta / kDegreesPerRadian) / (kTwoPi * d * d) +
                                 reverberant);
         }
-        if (const char* failure = store(result, j, v)) return failure;
-    }
-    return {};
+        return v;
+    });
 }
 
 std::string fnRmC(const ArgMatrix& args, int argCount, BandArray& result, int bandCount,
                   int firstBand) {
-    const int n = bandsOf(bandCount);
     // The grid sum depends only on the source's sides and distance, which are
-    // mostly constants: keep the last one.
+    // mostly constants: keep the last one from band to band.
     double lastA = -1, lastB = -1, lastSum = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (const double g = greatestMarker(args, argCount, j)) {
-            result(j) = g;
-            continue;
-        }
+    return fillBands(result, bandCount, [&](int j) {
+        if (const double g = greatestMarker(args, argCount, j)) return g;
         const double volume = args(j, 1), r = args(j, 2);
         // With two arguments a and b only pass the checks; the extent term is not added.
         const double a = argCount == 4 ? args(j, 3) : 1, b = argCount == 4 ? args(j, 4) : 1;
-        if (volume <= 0 || r <= 0 || a <= 0 || b <= 0) {
-            result(j) = kErrorValue;
-            continue;
-        }
+        if (volume <= 0 || r <= 0 || a <= 0 || b <= 0) return kErrorValue;
         const int t = bandTableIndex(firstBand, j, bandCount);
-        if (t == 0) { // no centre frequency
-            result(j) = kNoValue;
-            continue;
-        }
+        if (t == 0) return kNoValue; // no centre frequency
         // The base term: 12 - 5 log10 V - 3 log10 f - 10 log10 r, with f the band's centre
         // frequency.
         double v = 12 - 5 * log10ByLn(volume) - 3 * log10ByLn(gBandFreq[t]) - 10 * log10ByLn(r);
@@ -202,7 +170,6 @@
             }
             v += 10 * log10ByLn(lastSum / 10000);
         }
-        if (const char* failure = store(result, j, v)) return failure;
-    }
-    return {};
+        return v;
+    });
 }
